The attitude tests exercise solve_wahba with randomly drawn directions, but a real camera sees directions that all lie close to its optical axis. No test covers that geometry, where the roll about the axis is weakly determined and the solver must at some point refuse. Please extend the tests to narrow fields: exact recovery at several field widths, with an accuracy demand suited to each width, noisy pairs whose pointing stays good while the roll may loosen, and nearly parallel directions reported as singular geometry. The existing cases and their tolerances must stay as they are.

The exact-recovery tests take a pair count and a rotation angle, and nothing in ExactCase describes how the directions are spread. The body vectors always come from random_units(c.n, 7), so a case can ask for more pairs or a larger turn, but it cannot ask for a tighter bundle of directions. The noisy test has the same limitation, because its body vectors are the ones from random_units(20, 11).

That matters because the solver's purpose is to turn camera-frame directions into celestial ones, and the directions in one camera frame usually sit within a few degrees of the optical axis. In that geometry the rotation is not equally well determined about every axis. Moving the optical axis shifts each direction by nearly the full tilt, whereas a roll about the axis shifts a direction only by the roll times its distance from the axis.

The solver works on the SVD of the correlation matrix, and its declared contract is to return SingularGeometry when the middle singular value is below 1e-9. The test just after the noisy one is introduced by the comment "All vectors along one line (rank 1)", which describes the exactly degenerate situation. I want to cover the range between widely spread directions and that extreme, on both sides of the limit.

I could draw random directions inside a cone, but then the conditioning would depend on the draw, especially with two vectors that may happen to fall close together. A ring is better: n directions evenly spaced in azimuth, all at the same angle ring_rad from +z. The geometry is then known exactly, so I can derive the singular values by hand and choose the widths deliberately.

For a narrow ring, the largest singular value is n cos²(ring_rad). With three or more directions the other two are both n sin²(ring_rad) / 2. With two directions they are 2 sin²(ring_rad) and zero. The rotation applied to the references does not change these values, since it only multiplies the correlation matrix by an orthogonal matrix.

The tolerance has to follow the same geometry. Rounding in the correlation matrix is proportional to the largest singular value, and the roll error is roughly that rounding divided by the sum of the two smaller values. The ratio is cos²/sin², or about 1 / ring_rad², for both pair counts. So I keep 1e-13 as the base and divide it by ring_rad squared when a ring is set. A single loose tolerance for all cases would weaken the present check, and a hand-written tolerance per case would hide the reason for it.

I add the ring as a third member of ExactCase with a default of 0.0, meaning that the directions are drawn as they are today. The existing initialisers with two values then remain valid. For example, ExactCase{3, 0.0} still uses random_units(3, 7) and is still compared at 1e-13. PrintTo mentions the ring only when there is one, so the printed names of the existing cases do not change either.

The new cases use rings of 0.1, 0.01, 1e-3 and 1e-4 rad, which give tolerances of 1e-11, 1e-9, 1e-7 and 1e-5. Take twelve pairs on the 1e-3 ring: the largest singular value is about 12 and the middle one about 6e-6, comfortably above the limit. Holding that case to 1e-13 would be unreasonable, because a rounding error of a few 1e-16 in relative terms is already amplified about a million times in the roll. The determinant check stays at 1e-14 for every case, since the orthogonality of the SVD factors does not depend on how narrow the field is.

The tightest solvable case is two pairs at 1e-4 rad, where the middle singular value is about 2e-8. At 1e-5 rad it falls to about 2e-10 for two pairs and 1.5e-10 for three, so both sets must be refused. I leave a clear margin on each side of 1e-9 instead of probing the limit itself, because a case sitting right at the boundary would depend on rounding and would break for reasons that have nothing to do with correctness.

The refusal test checks the error kind and runs for both two and three pairs, because the middle singular value follows a different formula in each. The directions in these sets really do differ, so this is a different path from exact rank 1: a solver that only rejected a middle singular value of zero would return a rotation here, and the test would catch it.

For noise, the useful statement is how the error divides. With twenty pairs on a 0.05 rad ring and sigma 1e-4 per component, the expected tilt about each cross axis is about 1e-4 / √20, or 2.2e-5. The expected roll is larger by a factor of 1 / 0.05, which gives about 4.5e-4. I therefore bound the pointing error by sigma and the whole rotation angle by sigma / ring_rad, which is 2e-3. Both bounds are more than four standard deviations out, and the seed is fixed, so the result is repeatable. I do not assert that the roll error exceeds the pointing error, because a particular noise draw could produce a small roll by chance.

To measure pointing I compare the third columns of the two matrices, since that column is the image of +z. The angle_between helper that comes with the solver's header already clamps the dot product, and at angles near 1e-5 its acos is still accurate enough for a bound of 1e-4.

The noisy test currently builds its references inline, with a generator, a distribution and a loop that normalises each result. The narrow version needs exactly the same steps, so I move them into a helper that takes the rotation, the body list, sigma and the seed. The existing test passes 1e-4 and 5, and the order of the draws is unchanged, so it solves the same noisy pairs as before.

The ring needs pi, and std::numbers::pi fits because the solver's headers already rely on C++20. That adds one standard include. The opening comment of the file should also mention narrow fields, since it summarises what the tests cover. The solver itself does not change, and everything the new cases expect follows from its stated contract and the arithmetic above.

@@ -1,8 +1,9 @@
-// Attitude from vector pairs: exact recovery, minimal and degenerate sets, and
-// the determinant correction that never returns a reflection.
+// Attitude from vector pairs: exact recovery, minimal and degenerate sets, narrow
+// camera fields, and the determinant correction that never returns a reflection.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -30,6 +31,31 @@
     return out;
 }
 
+// Gives n directions evenly spaced on the circle at ring_rad from the camera's +z axis, as a lens
+// with a narrow field sees them. Nothing is random, so for a small ring the singular values of the
+// correlation matrix are known: the largest is n cos²(ring_rad), and the middle one is
+// 2 sin²(ring_rad) for 2 directions and n sin²(ring_rad) / 2 for 3 or more.
+std::vector<Vec3> ring_units(std::size_t n, double ring_rad) {
+    std::vector<Vec3> out;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double azimuth = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+        out.emplace_back(std::sin(ring_rad) * std::cos(azimuth), std::sin(ring_rad) * std::sin(azimuth),
+                         std::cos(ring_rad));
+    }
+    return out;
+}
+
+// Turns each body vector by r0 and adds Gaussian noise of the given sigma to every component. The
+// noisy vector is normalised again, so every reference vector stays a unit vector.
+std::vector<Vec3> rotated_with_noise(const Mat3& r0, const std::vector<Vec3>& body, double sigma,
+                                     unsigned seed) {
+    std::mt19937_64 rng(seed);
+    std::normal_distribution<double> g(0.0, sigma);
+    std::vector<Vec3> out;
+    for (const Vec3& b : body) out.push_back((r0 * b + Vec3(g(rng), g(rng), g(rng))).normalized());
+    return out;
+}
+
 // got is the count the error is expected to report. In the cases below it is the smaller of the
 // two list lengths, for example 3 for lists of 3 and 4.
 struct SizeCase {
@@ -65,9 +91,14 @@
 struct ExactCase {
     std::size_t n;
     double angle_rad;
+    // Angle of the body vectors from the camera's +z axis; 0 draws them from the whole sphere.
+    double ring_rad = 0.0;
 };
 
-void PrintTo(const ExactCase& c, std::ostream* os) { *os << c.n << " pairs, angle " << c.angle_rad; }
+void PrintTo(const ExactCase& c, std::ostream* os) {
+    *os << c.n << " pairs, angle " << c.angle_rad;
+    if (c.ring_rad > 0.0) *os << ", ring " << c.ring_rad;
+}
 
 class WahbaExact : public ::testing::TestWithParam<ExactCase> {};
 
@@ -77,15 +108,18 @@
     // The axis stays fixed and only the angle varies. Angle 0.0 gives the identity, and 3.14159 is
     // just short of a half turn, where the axis is hardest to pin down.
     const Mat3 r0 = rotation_about(Vec3(0.3, -0.8, 0.5), c.angle_rad);
-    // Seed 7 for every case, so the 2-, 3- and 12-pair sets share their leading vectors.
-    const auto body = random_units(c.n, 7);
+    // Seed 7 for every case without a ring, so the 2-, 3- and 12-pair sets share their leading
+    // vectors.
+    const auto body = c.ring_rad > 0.0 ? ring_units(c.n, c.ring_rad) : random_units(c.n, 7);
     std::vector<Vec3> reference;
     for (const Vec3& b : body) reference.push_back(r0 * b);
     const Result<Mat3> r = solve_wahba(body, reference);
     ASSERT_TRUE(r.ok()) << r.error().message();
-    // Each entry of the solution must lie within 1e-13 of the truth. Both matrices are printed if
-    // it fails.
-    EXPECT_LT((*r - r0).cwiseAbs().maxCoeff(), 1e-13) << "want\n" << r0 << "\ngot\n" << *r;
+    // Each entry of the solution must lie within 1e-13 of the truth. On a ring the roll about +z
+    // magnifies rounding by about 1 / ring_rad², so the tolerance grows by that factor. Both
+    // matrices are printed if it fails.
+    const double tolerance = c.ring_rad > 0.0 ? 1e-13 / (c.ring_rad * c.ring_rad) : 1e-13;
+    EXPECT_LT((*r - r0).cwiseAbs().maxCoeff(), tolerance) << "want\n" << r0 << "\ngot\n" << *r;
     EXPECT_NEAR(r->determinant(), 1.0, 1e-14);
 }
 
@@ -94,6 +128,12 @@
 INSTANTIATE_TEST_SUITE_P(Attitude, WahbaExact,
                          ::testing::Values(ExactCase{2, 0.4}, ExactCase{3, 2.9}, ExactCase{3, 0.0},
                                            ExactCase{12, 1.7}, ExactCase{2, 3.14159}));
+
+// Narrow fields, from a ring of about 6 degrees down to 1e-4 rad. In the last case the middle
+// singular value is about 2e-8, still above the 1e-9 below which the solver refuses.
+INSTANTIATE_TEST_SUITE_P(AttitudeNarrowField, WahbaExact,
+                         ::testing::Values(ExactCase{2, 0.4, 0.1}, ExactCase{3, 1.7, 0.01},
+                                           ExactCase{12, 2.9, 1e-3}, ExactCase{2, 1.1, 1e-4}));
 
 // The least-squares solution of noisy pairs: a small perturbation of the truth.
 TEST(Attitude, NoisyPairsStayNearTheTruth) {
@@ -101,11 +141,7 @@
     const auto body = random_units(20, 11);
     // The noise has its own generator (seed 5, sigma 1e-4 per component), so the directions stay
     // the same ones drawn by random_units(20, 11).
-    std::mt19937_64 rng(5);
-    std::normal_distribution<double> g(0.0, 1e-4);
-    std::vector<Vec3> reference;
-    // The noisy vector is normalised again, so every reference vector stays a unit vector.
-    for (const Vec3& b : body) reference.push_back((r0 * b + Vec3(g(rng), g(rng), g(rng))).normalized());
+    const auto reference = rotated_with_noise(r0, body, 1e-4, 5);
     const Result<Mat3> r = solve_wahba(body, reference);
     ASSERT_TRUE(r.ok());
     // The rotation angle between solution and truth: well under the per-vector noise.
@@ -114,6 +150,36 @@
     // Checks that R Rᵀ equals the identity entry by entry, so the result is orthogonal and not
     // just close to the truth.
     EXPECT_LT((*r * r->transpose() - Mat3::Identity()).cwiseAbs().maxCoeff(), 1e-14);
+}
+
+// In a narrow field the noise barely moves the optical axis, while the roll about that axis is
+// looser by about 1 / ring_rad.
+TEST(Attitude, NarrowFieldKeepsThePointing) {
+    const double ring_rad = 0.05;
+    const double sigma = 1e-4;
+    const Mat3 r0 = rotation_about(Vec3(1, 2, 3), 1.1);
+    const auto body = ring_units(20, ring_rad);
+    const auto reference = rotated_with_noise(r0, body, sigma, 5);
+    const Result<Mat3> r = solve_wahba(body, reference);
+    ASSERT_TRUE(r.ok());
+    // Column 2 is the direction to which the rotation carries the camera's +z axis.
+    EXPECT_LT(angle_between(r->col(2), r0.col(2)), sigma);
+    // The whole rotation error, roll included.
+    EXPECT_LT(Eigen::AngleAxisd(*r * r0.transpose()).angle(), sigma / ring_rad);
+}
+
+// Directions that differ can still be too close together. On a ring of 1e-5 rad the middle singular
+// value is about 2e-10 for 2 pairs and 1.5e-10 for 3, both below the solver's limit of 1e-9.
+TEST(Attitude, NearlyParallelSetsAreSingular) {
+    const Mat3 r0 = rotation_about(Vec3(0.3, -0.8, 0.5), 0.4);
+    for (const std::size_t n : {2u, 3u}) {
+        const auto body = ring_units(n, 1e-5);
+        std::vector<Vec3> reference;
+        for (const Vec3& b : body) reference.push_back(r0 * b);
+        const Result<Mat3> result = solve_wahba(body, reference);
+        ASSERT_FALSE(result.ok()) << n << " pairs";
+        EXPECT_EQ(result.error().kind(), ErrorKind::SingularGeometry) << n << " pairs";
+    }
 }
 
 // All vectors along one line (rank 1) cannot fix a rotation.
